The chart prints a bar number only for the first bar of each row, and the page tabs say just P1, P2 and P3. Markers such as the first bar to play are set by bar number, so finding the number of a bar in the middle of a row means counting across from the left.

Hovering should answer this. A tab should tell which bars its page holds, and on a drawn page a row's number label should tell which bars the row covers and a cell its bar and beat, even when the cell is empty. What the chart draws must stay as it is.

The redraw knows exactly which bar every label stands for, but it shows little of that to the user. In `showPage` each row computes `firstBar` and prints `firstBar + 1`, so one number covers four bars. A cell gets the text of its chord, or an empty string, and nothing about its position. The tabs are no better, because their caption is `P%1` with the page number and gives no hint of the bars behind it. The song's markers hold bar numbers or counts, and the numbers among them are 1-based, so the user needs the number of a particular bar and has to work it out by counting.

A tooltip is the fitting place for this. Printing a number in every bar would need room beside the chord text and would change the look of the chart, whereas a tooltip appears only when the mouse rests on a label. The labels derive from `QLabel`, so `setToolTip` is already available on them and no new signal or member is needed. The grid overlay should not get in the way, because `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the mouse.

The cell tooltip follows from the index that `showPage` already uses for `chart.cells`. A bar has `song::kBeatsPerBar` cells, which is 4, so dividing the chart index gives the zero-based bar and the remainder gives the zero-based beat. Deriving the text from the same index that fetches the chord means the two cannot drift apart. I therefore give that index a name and use it for both, instead of rebuilding the bar from the page, row and column.

Take cell 5 of page 2. Its chart index is 2 * 96 + 5 = 197, and today that value only selects the chord. With the new code the division gives 49 with remainder 1, so the tooltip reads "Bar 50, beat 2". For row 2 of page 1, `firstBar` is 24 + 8 = 32 and the label shows 33, which stays the same. Its tooltip becomes "Bars 33 to 36", and the tab of page 1 says "Bars 25 to 48".

Tabs and rows share one helper that takes a zero-based first bar and a count. The last bar as the user sees it is `firstBar + count`, because the 1 added for display cancels the 1 subtracted to reach the last bar of the range. The helper needs the number of bars in a row and in a page, and the literals 24 and 4 in the `firstBar` expression are those same numbers. I give them names and use the names in that expression too. A `static_assert` ties three pages of 24 bars to `song::kBars`, which is 72, so the last tab cannot promise bars that the chart lacks.

The moment at which each text is set matters. A tab stands for the same bars for as long as it exists, so its tooltip belongs in the constructor. The bars behind a row label or a cell depend on the page, so those texts have to be set on every `showPage` call, or a page change would leave stale numbers. It follows that rows and cells have no tooltip before the first redraw. That is acceptable, since the main window probably draws a page during start-up and the chart has no chords to show before then.

Empty cells get a tooltip as well. They are where a user most needs orientation, because there is no chord to recognise, so the call must not depend on `c.empty()`. The texts are in English, like the item names in the chord entry lists. One thing still to check by eye is that the white-on-black colours of the tabs do not carry over into their tooltips. They probably do not, provided `setColours` works through the palette.

A test should build the view on a plain widget, call `showPage` with page 2 and an empty chart, and read `toolTip()` through `cell(i)`. Cell 0 should give "Bar 49, beat 1", cell 5 "Bar 50, beat 2" and cell 95 "Bar 72, beat 4". Calling `showPage` with page 0 afterwards should turn cell 0 into "Bar 1, beat 1", which proves that the text follows the page. The tabs and row labels can be found by object name, and their ranges checked at the first and last position.

@@ -3,7 +3,9 @@
  * constructor places the band, chord strip, tabs, bar numbers and cells, and turns mouse events on
  * the labels into signals that carry the label's index; acting on them is left to the receiver.
  * showPage maps the page-relative positions onto the whole chart, and setCellBackground recolours
- * a single cell between redraws.
+ * a single cell between redraws. The chart prints only the first bar number of each row; tooltips
+ * supply the rest: the bars of a page on its tab, the bars of a row on its label, and the bar and
+ * beat on a cell.
  */
 #include "main_window/chart_view.h"
 
@@ -49,6 +51,25 @@
   return QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(i);
 }
 
+// Four bars stand side by side in a row, so a page of six rows holds 24.
+constexpr int kBarsPerRow = 4;
+constexpr int kBarsPerPage = ChartView::kRowsPerPage * kBarsPerRow;
+static_assert(ChartView::kPages * kBarsPerPage == song::kBars,
+              "the pages must cover the chart exactly");
+
+// Tooltip for `count` bars from the zero-based `firstBar` on, numbered from 1 as the user sees
+// them: 32 and 4 give "Bars 33 to 36".
+QString barRangeTip(int firstBar, int count) {
+  return QStringLiteral("Bars %1 to %2").arg(firstBar + 1).arg(firstBar + count);
+}
+
+// Tooltip for a cell, given its index in the whole chart and not on the page.
+QString cellTip(int chartCell) {
+  const int bar = chartCell / song::kBeatsPerBar;
+  const int beat = chartCell % song::kBeatsPerBar;
+  return QStringLiteral("Bar %1, beat %2").arg(bar + 1).arg(beat + 1);
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* form) : QObject(form) {
@@ -73,6 +94,8 @@
     auto* tab = placeLabel(form, indexed("Lbl_p1", n), QStringLiteral("P%1").arg(n + 1),
                            QRect(696 + 48 * n, 216, 49, 41), Border::Single, Qt::AlignCenter);
     tab->setFont(gothicFont(27.75));
+    // A tab always stands for the same bars, so its tooltip is set once, here.
+    tab->setToolTip(barRangeTip(n * kBarsPerPage, kBarsPerPage));
     connect(tab, &ClickLabel::clicked, this, [this, n] { Q_EMIT tabClicked(n); });
     tabs_[n] = tab;
   }
@@ -120,8 +143,9 @@
   for (int r = 0; r < kRowsPerPage; ++r) {
     // Zero-based number of the row's first bar, which also picks the shading for the row: page 1,
     // row 2 gives 24 + 8 = 32, shown as 33.
-    const int firstBar = page * 24 + 4 * r;
+    const int firstBar = page * kBarsPerPage + kBarsPerRow * r;
     rows_[r]->setText(QString::number(firstBar + 1));
+    rows_[r]->setToolTip(barRangeTip(firstBar, kBarsPerRow));
     // setColours takes both colours, so the present text colour is passed back in. Naming the
     // Active group gives the normal colour even while the label is disabled.
     rows_[r]->setColours(rows_[r]->palette().color(QPalette::Active, QPalette::WindowText),
@@ -129,8 +153,11 @@
   }
 
   for (int i = 0; i < kCellsPerPage; ++i) {
-    // Cell 5 of page 2 is chart cell 2 * 96 + 5 = 197.
-    const harmony::ChordCell& c = chart.cells[page * kCellsPerPage + i];
+    // Cell 5 of page 2 is chart cell 2 * 96 + 5 = 197, which is beat 2 of bar 50.
+    const int chartCell = page * kCellsPerPage + i;
+    const harmony::ChordCell& c = chart.cells[chartCell];
+    // Empty cells get the tooltip too: without a chord they are the hardest to place.
+    cells_[i]->setToolTip(cellTip(chartCell));
     cells_[i]->setText(c.empty() ? QString()
                                  : QString::fromStdString(harmony::ChordSymbol(c, notation)));
   }
